The leaf tests check lower bound, locate and search against a sorted vector, but locate_for_insert is left out. It takes a shortcut at the last key, and a wrong answer there would put a key at the wrong index. Check it on non-empty key areas with the same probes as locate, and check that inserting a missing key at the index it reports keeps the keys sorted.

check_searches derives expect and present from std::lower_bound for each probe and holds lower_bound_fixed, lower_bound, locate and search_fixed to them. locate_for_insert is not among those calls, although it answers the same question as locate. In leaf.h it reads the last key first: a larger suffix returns {false, n}, an equal one returns {true, n - 1}, and anything smaller goes on to locate. Two of its three outcomes therefore never pass through locate, so the existing assertion on locate says nothing about them.

The simplest remedy is to assert it right beside locate, with the same Position{present, expect}. The probes, the key sets and the memory areas are then shared, and any read past the area is exposed in the same way as for the other searches. A separate probe loop would only repeat that setup. The one difference is the empty area: locate accepts n = 0, whereas locate_for_insert requires at least one key because it reads key n - 1. The new assertion is therefore guarded by n > 0. The comment above check_searches lists the functions it covers, so it has to name this one too.

Take the one-byte keys {3, 7}. For the suffix 9, expect is 2 and present is false, and for 7 they are 1 and true. Today these values are compared with what locate returns, and locate_for_insert is not called. With the new assertion it must return {false, 2} for 9 and {true, 1} for 7, both through the shortcut. For 5 it must return {false, 1}, which it reaches through locate.

Agreeing with locate still leaves the purpose of the function untested, namely that its index is the right one to hand to insert_at. I add a test that takes n + 1 sorted keys, leaves out key i, packs the other n and asks where the missing key belongs. The answer must be {false, i}. After insert_at at that index the area must unpack to the full list, and a second call must return {true, i}. With the one-byte keys {0, 40, 90, 255} and i = 3, the packed keys end in 90, so 255 takes the shortcut and yields {false, 3}, then {true, 3} once it is inserted. With i = 1, 40 is below the last key and the answer is {false, 1}.

I use key shape 2 from make_keys because it forces in both 0 and the largest suffix. Leaving out the first or last key then exercises the ends of the range, including a suffix with its top bit set. Counts with n >= cap(n) are skipped, since insert_at needs a free slot. Where there is room, n + 1 has the same capacity as n, so the second lookup reads an area of the same size and stays inside the exact block.

@@ -131,8 +131,8 @@
     return out;
 }
 
-// lower_bound_fixed<K>, lower_bound, locate and search on one area,
-// against std::lower_bound.
+// lower_bound_fixed<K>, lower_bound, locate, locate_for_insert and search
+// on one area, against std::lower_bound.
 template <unsigned K>
 void check_searches(const unsigned char* area, const std::vector<std::uint64_t>& keys, std::mt19937_64& rng) {
     const auto n = static_cast<unsigned>(keys.size());
@@ -144,6 +144,12 @@
         ASSERT_EQ(lower_bound_fixed<K>(area, n, s), expect) << "K " << K << " n " << n << " suffix " << s;
         ASSERT_EQ(lower_bound(area, n, K, s), expect);
         ASSERT_EQ(locate(area, n, K, s), (Position{present, expect})) << "K " << K << " n " << n << " suffix " << s;
+        // locate_for_insert needs at least one key. Comparing the last key first must not change
+        // the answer.
+        if (n > 0) {
+            ASSERT_EQ(locate_for_insert(area, n, K, s), (Position{present, expect}))
+                << "K " << K << " n " << n << " suffix " << s;
+        }
         // search masks the key itself: high bytes are the caller's concern.
         const std::uint64_t high = rng() << (8 * K);
         const Position hit = search_fixed<K>(area, n, s | high);
@@ -275,6 +281,33 @@
     EXPECT_EQ(std::memcmp(area + 18, before + 18, 6), 0);
 }
 
+// One key of a sorted list is left out of the area, located and inserted at the reported index:
+// the area must then hold the whole list, and the key must be found where it was put.
+TEST(SharedKeys, InsertWhereLocateForInsertPoints) {
+    std::mt19937_64 rng(7);
+    for (unsigned k = 1; k <= 7; ++k) {
+        for (unsigned n = 1; n <= 31; ++n) {
+            if (n >= cap(n)) continue;  // no room
+            // Shape 2 holds both extremes, so the key left out is 0 at index 0 and the largest
+            // suffix at index n.
+            const std::vector<std::uint64_t> all = make_keys(k, n + 1, 2, rng);
+            for (unsigned i = 0; i <= n; ++i) {
+                std::vector<std::uint64_t> keys = all;
+                keys.erase(keys.begin() + i);
+                ExactBlock block(cap(n) * k);
+                fill_sentinel(block.data(), block.size());
+                pack(block.data(), keys, k);
+                ASSERT_EQ(locate_for_insert(block.data(), n, k, all[i]), (Position{false, i}))
+                    << "K " << k << " n " << n << " i " << i;
+                shared_keys::insert_at(block.data(), k, n, i, all[i]);
+                ASSERT_EQ(unpack(block.data(), n + 1, k), all) << "K " << k << " n " << n << " i " << i;
+                ASSERT_EQ(locate_for_insert(block.data(), n + 1, k, all[i]), (Position{true, i}))
+                    << "K " << k << " n " << n << " i " << i;
+            }
+        }
+    }
+}
+
 // Every count up to 32 and every index; each case starts from a freshly packed block.
 TEST(SharedKeys, RemoveAtEveryIndex) {
     std::mt19937_64 rng(6);
